The gamma map test that compares the worker with the blend formula runs one band length, 37 pixels, and always writes to a separate output buffer. A mistake that appears only at another length, or only when input and output are the same memory, would pass that comparison. Please have the formula comparison also cover shorter bands, from a single pixel up to the present 37, both into a second buffer and in place, for YUYV and UYVY. The guard bytes behind the output should be checked in each run, and a failure should say which layout, length and mode it came from.

The formula test loops over the two packed layouts, derives the plane offsets and maps one band of 37 random pixels from `src` into a separate `dst`. It then checks every luma byte against the low byte of the table entry, every chroma byte against the blend formula, and eight guard bytes behind the output. Those checks are strong, but they apply to one call shape per layout: one length, and input and output in different buffers.

That matters because a worker over packed pairs is the kind of code that gets unrolled or vectorised, and then the length decides which path handles which pair. At 37 pixels, a loop that takes 16 pairs at a time leaves a remainder of 5, so the other remainders never reach the formula comparison. Whether the worker has such a loop I still have to check, but the test should not depend on the answer.

Running in place is a separate risk. A common way to finish a vector loop is to process the last full block again, overlapping pairs that are already done. With two buffers this is harmless, because the input is still intact. With one buffer those pairs are mapped twice. The table here shows it well: luma 8 selects entry 1024, which is stored as 0, and mapping that 0 again selects entry 1000, which is stored as 232. The present call reads `src` and writes `dst`, so it gives the correct 0 even with that fault, while an in-place run over the same pair reports 232 against an expected 0.

I want the same comparison for every combination, so I move it into a static fixture helper, `CheckBand`, which takes the layout, the source bytes, the table and an `in_place` flag. The alternative is a second copy of the comparison loop for the in-place case, but then the formula would stand in two places and could drift apart. In both modes the expected values come from the caller's `src`, which the in-place run does not hand to the worker. Reading them from the mapped buffer would compare the result with itself.

For an in-place run, the helper fills `dst` with the guard value, copies `src` to its front and passes `dst.data()` as both input and output. The guard therefore works the same way in both modes. With one pixel, `dst` has 10 bytes and the guard is at indices 2 to 9; with 37 pixels it has 82 bytes and the guard is at 74 to 81. The copy uses `std::copy`, so `<algorithm>` joins the includes.

For the lengths I go through every count from 1 to 37 and leave out zero, since nothing in this test says what the worker does with an empty band. The random bytes are generated once per layout with the present size and seed, and each shorter band is a prefix of them. The 37-pixel run into a second buffer thus stays exactly the case that is checked today, and the shorter bands bring in no luma or chroma value that the long one does not already contain. Each layout now gets 74 runs instead of one, all of them on tiny buffers.

With that many runs, a bare mismatch between two byte values would be hard to place. The helper therefore sets a `SCOPED_TRACE` with the format code, the pixel count and, where it applies, the words "in place". A fatal assertion inside a helper only returns from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, one fault could repeat itself across the remaining lengths and bury the first message.

The assertions themselves keep their strictness: luma is compared with the truncated table entry, chroma with the uncast formula value, and the guard with 0x3C. The remark about neutral chroma moves along with the formula, because it explains that expression. The fixture comment also gains a sentence on what `CheckBand` does, so that somebody adding another band finds it before writing a new loop.

@@ -1,6 +1,7 @@
 // Gamma map of a packed band: table luma, saturated chroma, neutral kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 #include <vector>
@@ -15,24 +16,25 @@
 // unchanged input and with guard bytes behind the output. The job record looks the same for both
 // packed layouts, so DerivePlaneOffsets has to run before the worker to say which byte of a pair
 // is luma. The fixture resets the globals around each test so that one layout does not leak into
-// the next.
+// the next. CheckBand makes the formula and guard comparison for one band, into a second buffer or
+// in place.
 class GammaMap : public ::testing::Test {
  protected:
   void SetUp() override { tarvex_test::ResetGlobals(); }
   void TearDown() override { tarvex_test::ResetGlobals(); }
-};
 
-TEST_F(GammaMap, MatchesFormulaForBothPackedLayouts) {
-  std::vector<int32_t> gamma(256);
-  // The entries exceed a byte: entry 0 is 1000 and is stored as 232, entry 8 is 1024 and is stored
-  // as 0.
-  for (int32_t i = 0; i < 256; ++i) gamma[i] = 1000 + 3 * i;  // low byte stored
-  for (int32_t fmt : {QX_FMT_YUYV, QX_FMT_UYVY}) {
-    tarvex::DerivePlaneOffsets(fmt, 16, 4);
-    const int32_t pixels = 37;  // odd count
-    const std::vector<uint8_t> src = tarvex_test::RandomBytes(2 * pixels, 17);
+  // Maps src, a band in the packed layout fmt, and checks every byte of the result and the guard
+  // behind it. With in_place set, one buffer is both input and output. The plane offsets have to
+  // be derived before the call.
+  static void CheckBand(int32_t fmt, const std::vector<uint8_t> &src, std::vector<int32_t> &gamma,
+                        bool in_place) {
+    const int32_t pixels = int32_t(src.size() / 2);
+    SCOPED_TRACE(::testing::Message() << "fmt " << fmt << ", " << pixels << " pixels"
+                                      << (in_place ? ", in place" : ""));
     std::vector<uint8_t> dst(2 * pixels + 8, 0x3C);
-    GammaMapJob job{const_cast<uint8_t *>(src.data()), dst.data(), gamma.data(), 0, pixels};
+    if (in_place) std::copy(src.begin(), src.end(), dst.begin());
+    uint8_t *input = in_place ? dst.data() : const_cast<uint8_t *>(src.data());
+    GammaMapJob job{input, dst.data(), gamma.data(), 0, pixels};
     v_run_GammaMap(&job);
     const int32_t ys = fmt == QX_FMT_YUYV ? 0 : 1, us = 1 - ys;
     for (int32_t i = 0; i < 2 * pixels; i += 2) {
@@ -43,6 +45,24 @@
       ASSERT_EQ(dst[i + us], (4 * q * (128 - a) + LUT_GAMMA_SAT_UV[4 * q] * a) >> 9);
     }
     for (int32_t i = 0; i < 8; ++i) ASSERT_EQ(dst[2 * pixels + i], 0x3C);
+  }
+};
+
+TEST_F(GammaMap, MatchesFormulaForBothPackedLayouts) {
+  std::vector<int32_t> gamma(256);
+  // The entries exceed a byte: entry 0 is 1000 and is stored as 232, entry 8 is 1024 and is stored
+  // as 0.
+  for (int32_t i = 0; i < 256; ++i) gamma[i] = 1000 + 3 * i;  // low byte stored
+  for (int32_t fmt : {QX_FMT_YUYV, QX_FMT_UYVY}) {
+    tarvex::DerivePlaneOffsets(fmt, 16, 4);
+    // Odd and even counts; the shorter bands are prefixes of the longest one.
+    const std::vector<uint8_t> noise = tarvex_test::RandomBytes(2 * 37, 17);
+    for (int32_t pixels = 1; pixels <= 37; ++pixels) {
+      const std::vector<uint8_t> src(noise.begin(), noise.begin() + 2 * pixels);
+      for (bool in_place : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(CheckBand(fmt, src, gamma, in_place));
+      }
+    }
   }
 }
 
